The Data Types dialog tests for the Composition check and for the Delete key each run several cases through one shared dictionary. Cases therefore have to clean up after one another, and the two Delete key cases with confirmation on fail under the same trace text. Declining to create an undefined name is also not really checked, because the check looks for an entry which that case never mentions.

Give each case of these two tests a fresh dictionary and a readable name of its own in the test run. Keep every present check, and check properly that a declined name is not created.

The two tests concerned, ACompositionIsCheckedBeforeItIsStored and TheDeleteKeyDeletesTheTypeAndNeverACharacter, have the same shape. Each adds a few Type entries, declares a local Case table, and loops over it inside one test body. The checks are good. The weakness is that the rounds share one dictionary, so each round starts from whatever the previous one left behind.

The Composition test shows the cost in its own lines. Before it opens the dialog, every round looks for Digits and calls RemoveEntry on it if it is there, because the first case creates that entry and later cases need it to be undefined. The cleanup covers Digits only. The first case types "Digits + Sign" and answers Yes, so Sign is probably created as well, and it then stays in the dictionary for the remaining rounds. No present case depends on Sign, but a case added later could easily do so without anybody noticing.

The Delete key test has the mirror image of this. A round that deletes Money leaves nothing for the next one, so the loop adds Money again when FindEntryID returns 0. The second and third rounds therefore run on an entry that was re-created or left over, depending on what happened before. If the first round wrongly failed to delete, the second would silently work on the old entry.

Failure output is the other problem. The Delete key loop uses SCOPED_TRACE(c.confirmDeletes), and two of its three cases have confirmDeletes set to true. Their traces are identical, although one answers No and must keep the entry while the other answers Yes and must delete it. Somebody reading a failed run has to work out from the failing expectation which of the two it was.

While reading the Composition table I also find a check that cannot fail. The field created means that the entry Digits exists afterwards, and the only case answered with No types "Cents". Digits is never mentioned there, so FindEntryID("Digits") gives 0 whether the dialog respects the No or ignores it. A dialog that created Cents against the user's answer would pass. The case does prove that the text is stored and that message 271 is asked, so it is worth keeping for that.

The natural tool is GoogleTest's value-parameterized tests, which the library already in use provides. Each table row becomes a test with its own fixture object, so SetUp runs once per row and no row sees another row's entries. The cleanup code then has no reason to exist. I keep the rows in plain const arrays and hand them over with ValuesIn, which also keeps the explanatory comments next to the rows they explain.

A smaller alternative is to stay with the loops and build a new TDataDoc at the start of every round. That would isolate the dictionary, but it would repeat the fixture's setup by hand, and the dialog would have to be destroyed before each replacement because it holds a pointer to the document. It would also leave all cases under one test name, so a single row still could not be run alone. Better trace texts alone would fix the duplicate trace and leave the shared state in place.

Each row gets a label that serves as the last part of its test name. GoogleTest accepts only letters, digits and underscores there, so labels such as QuestionAnsweredNo are written as one word. A small function template, caseName, returns the label for either kind of case. I also give both structs a PrintTo that writes the label, because otherwise GoogleTest would describe the parameter as a run of raw bytes, which is useless in a failure message.

For the declined name I add a row that types "Digits" and answers No. It expects the text to be stored, message 271 to be asked, and Digits not to exist. This takes the same route as "Cents" with No, but now the check on created looks at the very name that was offered. I use a single name rather than "Digits + Sign" on purpose: ScriptedMessageBoxes falls back to Yes for questions once its script is used up, and with one name there is no second name whose handling could blur the result.

Take "Cents" with No as a concrete example. Under the present lines Composition becomes "Cents", the 271 question is found, and the lookup of Digits gives 0 simply because nothing mentions it. The new row behaves the same as far as storing and asking go: Composition becomes "Digits" and the question is found. The lookup of Digits must again give 0, but this time that holds only if the No is honoured, since a wrongly created entry would have a nonzero ID and the expectation would fail.

The refused texts keep their full sequence. For "Money + Digits", Composition starts as "Rate", the box script holds a Yes, and leaving the page must leave "Rate" in place, ask no 271 question and create no Digits. The page must still be CompositionPage, and choosing the row Rate must leave Money as the current item and in NameEdit. Afterwards acceptable text is typed, so that OKBtnClick has nothing to refuse, and LastError must be 0. All of this moves over with the same values; only the loop around it disappears.

In the Delete key test the order at the end matters. The dialog must be destroyed before the last look at fState.ConfirmDeletes, because the check is that closing gives the dictionary its own setting back. I therefore keep dialog.reset() in the body instead of leaving it to the teardown. The final check that Rate still exists used to run once after all three rounds. It now runs for each row, so it also covers the row where the question is answered No.

One thing changes for whoever runs the tests: these two leave the TypesDialogTest suite and appear under suites of their own, prefixed by the instantiation name and followed by the label. GoogleTest requires a parameterized test to have a fixture that carries the parameter, so this cannot be avoided. I keep TypesDialog at the start of both suite names, which makes a clash with another suite in the same binary unlikely and lets a wildcard filter find them. Whether a build script filters on the exact old names still has to be checked.

No program code needs to change, since the present cases already exercise the behaviour and the new row follows the same path as an existing one. What the result should pin down is that every row holds on a fresh dictionary, in any order and when run alone. The declined name must stay absent, and each of the two confirmation answers must be recognisable by name when it fails. The only new includes are the standard headers for the stream, string and vector types used by PrintTo, caseName and the scripted answers of the Composition cases.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace types_dialog_test {
 
@@ -125,6 +128,14 @@
     // Declared after the document so that it is destroyed first even without TearDown.
     std::unique_ptr<TTypesDlg> dialog;
 };
+
+// The last part of a parameterized test's name: the label of its case. GoogleTest takes only
+// letters, digits and underscores there, so a label is written as one word.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
 
 TEST_F(TypesDialogTest, NamesFollowTheKindAndTheNamespaceFilter)
 {
@@ -264,7 +275,40 @@
     EXPECT_EQ(section("Money", "DataTypeCode"), "");
 }
 
-TEST_F(TypesDialogTest, ACompositionIsCheckedBeforeItIsStored)
+// A text typed as the Composition of Money, which holds "Rate" before.
+struct CompositionCase {
+    const char *label;
+    const char *text;
+    // Handed to the scripted boxes. "Money + Digits" has a Yes ready although no question may
+    // come: a wrongly asked one would create Digits and fail the check on `created`.
+    std::vector<BoxAnswer> answers;
+    bool stored;   // the Composition took the text
+    bool created;  // the entry Digits exists afterwards
+    bool asked271; // the undefined entries question came
+
+    // Failures show the label instead of the bytes of the struct.
+    friend void PrintTo(const CompositionCase &c, std::ostream *out) { *out << c.label; }
+};
+
+const CompositionCase kCompositionCases[] = {
+    // A name that is no entry is offered; either answer stores the text.
+    {"OfferedNamesAccepted", "Digits + Sign", {BoxAnswer::Yes}, true, true, true},
+    // Types the very name that `created` looks for, so a No that is ignored shows.
+    {"OfferedNameDeclined", "Digits", {BoxAnswer::No}, true, false, true},
+    {"OtherOfferedNameDeclined", "Cents", {BoxAnswer::No}, true, false, true},
+    // Refers to itself, directly or through Amount: refused, and nothing asked about it.
+    {"RefersToItself", "Money", {}, false, false, false},
+    {"RefersToItselfThroughAmount", "Amount + Rate", {}, false, false, false},
+    // A refused Composition offers no entries for its undefined names.
+    {"RefusedTextOffersNoNames", "Money + Digits", {BoxAnswer::Yes}, false, false, false},
+    // Text after the end of the Composition.
+    {"TextAfterTheEnd", "Rate )", {}, false, false, false},
+};
+
+// Every case runs as a test of its own, on a dictionary no other case has touched.
+class TypesDialogCompositionTest : public TypesDialogTest, public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(TypesDialogCompositionTest, ACompositionIsCheckedBeforeItIsStored)
 {
     doc->fDefaults.PreferAttributeEntries = true;
     const std::int32_t money = addType("Money");
@@ -274,64 +318,40 @@
     // contains Money.
     doc->EntryAt(doc->FindEntryID("Amount"))->Composition = "Money";
 
-    struct Case {
-        const char *text;
-        // Handed to the scripted boxes. "Money + Digits" has a Yes ready although no question may
-        // come: a wrongly asked one would create Digits and fail the check on `created`.
-        std::vector<BoxAnswer> answers;
-        bool stored;   // the Composition took the text
-        bool created;  // the entry Digits exists afterwards
-        bool asked271; // the undefined entries question came
-    };
-    const Case cases[] = {
-        // A name that is no entry is offered; either answer stores the text.
-        {"Digits + Sign", {BoxAnswer::Yes}, true, true, true},
-        {"Cents", {BoxAnswer::No}, true, false, true},
-        // Refers to itself, directly or through Amount: refused, and nothing asked about it.
-        {"Money", {}, false, false, false},
-        {"Amount + Rate", {}, false, false, false},
-        // A refused Composition offers no entries for its undefined names.
-        {"Money + Digits", {BoxAnswer::Yes}, false, false, false},
-        // Text after the end of the Composition.
-        {"Rate )", {}, false, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts from "Rate", the text a refused Composition must leave in place.
-        doc->EntryAt(money)->Composition = "Rate";
-        // The first case creates Digits. Left in the dictionary, it would be a defined name, and
-        // later cases could not tell whether it was offered.
-        if (const std::int32_t digits = doc->FindEntryID("Digits"); digits != 0)
-            doc->RemoveEntry("Digits");
-        TTypesDlg &d = open();
-        click("Money");
-        d.PageControl->setCurrentIndex(TTypesDlg::CompositionPage);
-        EXPECT_EQ(d.CompositionMemo->toPlainText(), "Rate");
-        typeInto(d.CompositionMemo, c.text);
-        ScriptedMessageBoxes boxes(c.answers);
-        // Tries to leave the page, which runs the check; a refusal puts the page back.
-        d.PageControl->setCurrentIndex(TTypesDlg::NotesPage);
-        EXPECT_EQ(asked(boxes, 271), c.asked271);
-        EXPECT_EQ(doc->EntryAt(money)->Composition, c.stored ? c.text : "Rate");
-        EXPECT_EQ(doc->FindEntryID("Digits") != 0, c.created);
-        if (!c.stored) {
-            // The error was shown, and the dialog stays on the row and the page.
-            EXPECT_GE(boxes.count(), 1u);
-            EXPECT_EQ(d.PageControl->currentIndex(), TTypesDlg::CompositionPage);
-            // The other way out, by choosing another row, has to be refused as well while the bad
-            // text stands.
-            click("Rate");
-            EXPECT_EQ(d.DataTypeListBox->currentItem()->text(), "Money");
-            EXPECT_EQ(d.NameEdit->text(), "Money");
-            // Acceptable text again, so that OK has nothing to refuse.
-            typeInto(d.CompositionMemo, "Rate");
-        }
-        d.OKBtnClick();
-        // LastError is global, so a refused check must not leave its error behind for whatever
-        // runs next.
-        EXPECT_EQ(LastError, 0);
-    }
-}
+    const CompositionCase &c = GetParam();
+    // The text a refused Composition must leave in place.
+    doc->EntryAt(money)->Composition = "Rate";
+    TTypesDlg &d = open();
+    click("Money");
+    d.PageControl->setCurrentIndex(TTypesDlg::CompositionPage);
+    EXPECT_EQ(d.CompositionMemo->toPlainText(), "Rate");
+    typeInto(d.CompositionMemo, c.text);
+    ScriptedMessageBoxes boxes(c.answers);
+    // Tries to leave the page, which runs the check; a refusal puts the page back.
+    d.PageControl->setCurrentIndex(TTypesDlg::NotesPage);
+    EXPECT_EQ(asked(boxes, 271), c.asked271);
+    EXPECT_EQ(doc->EntryAt(money)->Composition, c.stored ? c.text : "Rate");
+    EXPECT_EQ(doc->FindEntryID("Digits") != 0, c.created);
+    if (!c.stored) {
+        // The error was shown, and the dialog stays on the row and the page.
+        EXPECT_GE(boxes.count(), 1u);
+        EXPECT_EQ(d.PageControl->currentIndex(), TTypesDlg::CompositionPage);
+        // The other way out, by choosing another row, has to be refused as well while the bad
+        // text stands.
+        click("Rate");
+        EXPECT_EQ(d.DataTypeListBox->currentItem()->text(), "Money");
+        EXPECT_EQ(d.NameEdit->text(), "Money");
+        // Acceptable text again, so that OK has nothing to refuse.
+        typeInto(d.CompositionMemo, "Rate");
+    }
+    d.OKBtnClick();
+    // LastError is global, so a refused check must not leave its error behind for whatever
+    // runs next.
+    EXPECT_EQ(LastError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TypesDialogCompositionTest, ::testing::ValuesIn(kCompositionCases),
+                         caseName<CompositionCase>);
 
 TEST_F(TypesDialogTest, NewWithTheUnchangedNameSavesAndClearsWithoutAMessage)
 {
@@ -384,43 +404,55 @@
     EXPECT_TRUE(asked(boxes, 55));
 }
 
-TEST_F(TypesDialogTest, TheDeleteKeyDeletesTheTypeAndNeverACharacter)
+// The Delete key on the selected entry Money.
+struct DeleteKeyCase {
+    const char *label;
+    bool confirmDeletes; // the dictionary's setting before the dialog opens
+    BoxAnswer answer;    // ready for the question, whether or not it comes
+    bool deleted;        // Money is gone afterwards
+
+    friend void PrintTo(const DeleteKeyCase &c, std::ostream *out) { *out << c.label; }
+};
+
+// With the question turned on, the answer alone decides.
+const DeleteKeyCase kDeleteKeyCases[] = {
+    {"WithoutQuestion", false, BoxAnswer::Yes, true},
+    {"QuestionAnsweredNo", true, BoxAnswer::No, false},
+    {"QuestionAnsweredYes", true, BoxAnswer::Yes, true},
+};
+
+class TypesDialogDeleteKeyTest : public TypesDialogTest, public ::testing::WithParamInterface<DeleteKeyCase> {};
+
+TEST_P(TypesDialogDeleteKeyTest, TheDeleteKeyDeletesTheTypeAndNeverACharacter)
 {
     addType("Money");
     addType("Rate");
-    struct Case {
-        bool confirmDeletes;
-        BoxAnswer answer;
-        bool deleted;
-    };
-    const Case cases[] = {{false, BoxAnswer::Yes, true}, {true, BoxAnswer::No, false}, {true, BoxAnswer::Yes, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.confirmDeletes);
-        // A case that deleted the entry leaves none for the next one, while the case answered No
-        // keeps it.
-        if (doc->FindEntryID("Money") == 0)
-            addType("Money");
-        doc->fState.ConfirmDeletes = c.confirmDeletes;
-        TTypesDlg &d = open();
-        // While the dialog is open the dictionary itself asks nothing.
-        EXPECT_FALSE(doc->fState.ConfirmDeletes);
-        click("Money");
-        ScriptedMessageBoxes boxes({c.answer});
-        // With the cursor in front of the "M", a Delete that reached the edit box would leave
-        // "oney", so the text check below would notice it.
-        d.NameEdit->setCursorPosition(0);
-        key(d.NameEdit, Qt::Key_Delete);
-        // The question depends on the setting from before the dialog opened, although the
-        // document's own flag is off by now.
-        EXPECT_EQ(asked(boxes, 2724), c.confirmDeletes);
-        EXPECT_EQ(doc->FindEntryID("Money") == 0, c.deleted);
-        EXPECT_EQ(d.NameEdit->text(), c.deleted ? "" : "Money");
-        dialog.reset();
-        // Every way out gives the dictionary its own setting back.
-        EXPECT_EQ(doc->fState.ConfirmDeletes, c.confirmDeletes);
-    }
+    const DeleteKeyCase &c = GetParam();
+    doc->fState.ConfirmDeletes = c.confirmDeletes;
+    TTypesDlg &d = open();
+    // While the dialog is open the dictionary itself asks nothing.
+    EXPECT_FALSE(doc->fState.ConfirmDeletes);
+    click("Money");
+    ScriptedMessageBoxes boxes({c.answer});
+    // With the cursor in front of the "M", a Delete that reached the edit box would leave
+    // "oney", so the text check below would notice it.
+    d.NameEdit->setCursorPosition(0);
+    key(d.NameEdit, Qt::Key_Delete);
+    // The question depends on the setting from before the dialog opened, although the
+    // document's own flag is off by now.
+    EXPECT_EQ(asked(boxes, 2724), c.confirmDeletes);
+    EXPECT_EQ(doc->FindEntryID("Money") == 0, c.deleted);
+    EXPECT_EQ(d.NameEdit->text(), c.deleted ? "" : "Money");
+    // Closed here and not in TearDown, because the next check is about what closing restores.
+    dialog.reset();
+    // Every way out gives the dictionary its own setting back.
+    EXPECT_EQ(doc->fState.ConfirmDeletes, c.confirmDeletes);
+    // The entry that was not selected stays, whatever became of Money.
     EXPECT_NE(doc->FindEntryID("Rate"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, TypesDialogDeleteKeyTest, ::testing::ValuesIn(kDeleteKeyCases),
+                         caseName<DeleteKeyCase>);
 
 TEST_F(TypesDialogTest, CustomFieldsFollowTheTemplateOfTheTypeKind)
 {
